The decoder queue tests mostly look at one record, decoded into a fresh output record. After fifteen pushes just the first surviving record is read back, and nothing is decoded once the queue has been cleared. The checks that a refused record or an empty queue yields no data pass even if the decoder never touches its output. We want the tests to follow a run of records through one decoder, into output records that still hold an old picture, including the point where dropping starts, a refusal between good records, and block payloads around 40 bytes.

The weakness I care about most is in the checks for a false result. In `PassThroughOrRefused` the output is a default-constructed `_decode_frameInfo`, so `out.data` is already empty before `decodeNext` runs. The later `EXPECT_TRUE(out.data.empty())` for a refused kind therefore holds whether the decoder cleared the output or never touched it. The empty-queue test has the same blind spot, because its `out` starts empty as well.

This matters because the class promises that every false leaves `out` without a picture. A decode loop that keeps one output record and hands it in again would show the previous picture a second time if that promise broke. With a fresh record on each call, the present tests cannot tell a kept promise from a broken one.

Take the row `Kind2Refused`. Today `out.data` has size 0 before the call and must have size 0 after it, so a decoder that returns false at once passes. If the output instead starts with 64 * 48 * 2 bytes of 0xEE, which is 6144 bytes, that same decoder leaves 6144 bytes behind and the check fails. A decoder that clears its output passes in both cases.

I want a small helper, `usedOutput()`, that builds such a record, rather than a real picture decoded first. A real picture would need a codec and a valid stream, and it would break the final expectation of the parameterised test that no codec was opened. Filling the fields by hand gives the same starting state with no dependency on a codec. Its values also differ from those in `rawRecord`, so a field that the decoder forgets to write is noticed.

The accepted kinds gain from the same start. `Raw1Empty` expects 0 bytes out, which a fresh record satisfies by itself; from 6144 old bytes, the decoder has to shrink the data. The comparisons of `passA`, `passB` and `timestamp` were already meaningful because a fresh record holds zeros there, and they remain as they are.

The picture size is a field that nothing around those comparisons looks at. The program states that copied-through kinds carry 0 x 0, so I want `width` and `height` checked next to the timestamp. Checking them against an input with no size would prove little, so `rawRecord` should announce 352 x 288. A zero in the result then shows that neither the announced size nor the old 64 x 48 has leaked through.

The second gap is in the order of the queue. Of records 0 to 14 the eleven newest, 4 to 14, remain, yet the test decodes record 4, checks that ten are left and stops. A queue that kept the right number but returned the others in the wrong order would pass. I want to continue in the same test, because the queue is already in the state I need.

For the remaining ten, record i should come out with payload i and leave 14 - i records waiting. Record 5 leaves 9 and record 14 leaves 0. One further call must then return false with no data. By that point `out` still holds the byte from record 14, so the emptiness check has something real to detect without the helper.

Fifteen pushes also settle just the end state, not the moment at which dropping begins. The documented behaviour is that at most eleven records wait, so the first eleven pushes should raise the count one by one and the twelfth should leave it at 11. After that twelfth push the oldest record left is 1, because record 0 has gone. Counting after each push keeps that boundary separate from the longer drain and makes a failure easy to read.

The clear test has a similar limit. It pushes payloads 1 and 2, clears, and reads a count of zero. The count says nothing about what `decodeNext` does next. I want it to return false and leave no old data, and then a record pushed afterwards, with payload 3, should be the one that comes out. That covers both a record surviving the clear and a queue that no longer accepts work.

A refusal in the middle of a run deserves a test of its own. The parameterised test queues a single record, so it cannot show whether a refused record blocks the ones behind it. With payloads {1, 2, 3} as kind 1, {4, 5} as kind 2 and {6} as kind 7, the three calls should give true, false and true. After the refusal the data should be empty and one record should still wait, and the last call should return the byte 6 with kind 7. I also want each row of the parameterised test to confirm that its record has left the queue, whether it was accepted or not.

The block rows leave the interesting lengths out. The payloads are 64 and 10 bytes, so neither sits at the 40-byte edge. I want 39, 40 and 41 bytes, plus an empty one. The payload counts up from 1, so 39 bytes should come out as 1 to 39 followed by one zero, 41 bytes should come out as 1 to 40, and an empty block should come out as 40 zeros. That last case means more when the output starts out full of 0xEE.

For refusals the rows cover kinds 2, 5 and 255. Kinds 3 and 4 complete the gap between the raw kind 1 and the block kind 6, and kind 8 is the first value above the raw kind 7. A range comparison written in place of exact matches would show up there. These are plain table rows, so the existing test body handles them without a special case.

I deliberately stay with raw and block records. Pictures depend on codecs and key frames, which are a different subject from this queue and are probably better tested with real streams. No existing expectation needs to be loosened: the codec call count of zero for an empty queue stays, as do the size and timestamp comparisons. What remains to be checked is that the decoder really keeps its promise about `out` when the queue is empty, since that is the case the present test could not detect.

@@ -21,8 +21,29 @@
     r.passA = 0x11223344;
     r.passB = 0x55667788;
     r.timestamp = 0x0102030405060708ull;
+    // A size as a device may announce it; the copied-through kinds must not carry it on.
+    r.width = 352;
+    r.height = 288;
     r.payload = std::move(payload);
     return r;
+}
+
+// An output record that still holds an old picture, as one used again by a decode loop does. None
+// of its values matches rawRecord's, and its data is longer than any payload here, so whatever
+// decodeNext leaves behind shows up.
+_decode_frameInfo usedOutput()
+{
+    _decode_frameInfo out;
+    out.channel = 9;
+    out.kind = kFramePicture;
+    out.keyFrame = 7;
+    out.passA = 0xAAAAAAAA;
+    out.passB = 0xBBBBBBBB;
+    out.timestamp = 0xCCCCCCCCCCCCCCCCull;
+    out.width = 64;
+    out.height = 48;
+    out.data.assign(64 * 48 * 2, 0xEE);
+    return out;
 }
 
 TEST(VideoDecoderQueue, FifteenPushesLeaveElevenOldestDropped)
@@ -38,6 +59,30 @@
     // Of records 0 to 14 the eleven newest are 4 to 14, so 4 comes out first.
     EXPECT_EQ(out.data, std::vector<uint8_t>{4});
     EXPECT_EQ(decoder.queuedCount(), 10u);
+    // The other ten follow in the order they were pushed, one for each call.
+    for (uint8_t i = 5; i < 15; ++i) {
+        ASSERT_TRUE(decoder.decodeNext(out)) << "record " << int{i};
+        EXPECT_EQ(out.data, std::vector<uint8_t>{i});
+        EXPECT_EQ(decoder.queuedCount(), 14u - i);
+    }
+    // `out` still holds record 14 here; the empty queue must not hand it back again.
+    EXPECT_FALSE(decoder.decodeNext(out));
+    EXPECT_TRUE(out.data.empty());
+}
+
+TEST(VideoDecoderQueue, TheTwelfthPushIsTheFirstToDrop)
+{
+    VideoDecoder decoder;
+    for (uint8_t i = 0; i < 11; ++i) {
+        ASSERT_TRUE(decoder.push(rawRecord(kFrameRaw, {i})));
+        EXPECT_EQ(decoder.queuedCount(), i + 1u);
+    }
+    ASSERT_TRUE(decoder.push(rawRecord(kFrameRaw, {11})));
+    EXPECT_EQ(decoder.queuedCount(), 11u);
+    _decode_frameInfo out = usedOutput();
+    ASSERT_TRUE(decoder.decodeNext(out));
+    // Only record 0 made way.
+    EXPECT_EQ(out.data, std::vector<uint8_t>{1});
 }
 
 TEST(VideoDecoderQueue, ThePushedRecordIsAPrivateCopy)
@@ -59,6 +104,33 @@
     decoder.push(rawRecord(kFrameRaw, {1}));
     decoder.push(rawRecord(kFrameRaw, {2}));
     decoder.clear();
+    EXPECT_EQ(decoder.queuedCount(), 0u);
+    _decode_frameInfo out = usedOutput();
+    EXPECT_FALSE(decoder.decodeNext(out));
+    EXPECT_TRUE(out.data.empty());
+    // The queue goes on working, and neither record from before the clear comes back.
+    ASSERT_TRUE(decoder.push(rawRecord(kFrameRaw, {3})));
+    ASSERT_TRUE(decoder.decodeNext(out));
+    EXPECT_EQ(out.data, std::vector<uint8_t>{3});
+}
+
+// Uses one output record for the whole run, so each result has to replace the one before it.
+TEST(VideoDecoderQueue, ARefusedRecordIsTakenAndTheNextOneDecodes)
+{
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.push(rawRecord(kFrameRaw, {1, 2, 3})));
+    ASSERT_TRUE(decoder.push(rawRecord(2, {4, 5})));
+    ASSERT_TRUE(decoder.push(rawRecord(kFrameRaw7, {6})));
+    _decode_frameInfo out = usedOutput();
+    ASSERT_TRUE(decoder.decodeNext(out));
+    EXPECT_EQ(out.data, (std::vector<uint8_t>{1, 2, 3}));
+    // Kind 2 is refused: its record leaves the queue and the first record's bytes leave `out`.
+    EXPECT_FALSE(decoder.decodeNext(out));
+    EXPECT_TRUE(out.data.empty());
+    EXPECT_EQ(decoder.queuedCount(), 1u);
+    ASSERT_TRUE(decoder.decodeNext(out));
+    EXPECT_EQ(out.kind, kFrameRaw7);
+    EXPECT_EQ(out.data, std::vector<uint8_t>{6});
     EXPECT_EQ(decoder.queuedCount(), 0u);
 }
 
@@ -83,7 +155,8 @@
     // not decoding.
     decoder.setInputFormat(PictureFormat{40, 320, 240, 1, 16});
     decoder.open(kDecodeTypeH265);
-    _decode_frameInfo out;
+    // Starts with an old picture in `out`, which a false result must not leave there.
+    _decode_frameInfo out = usedOutput();
     EXPECT_FALSE(decoder.decodeNext(out));
     EXPECT_EQ(decoder.m_calls, 0);
     EXPECT_TRUE(out.data.empty());
@@ -119,8 +192,11 @@
         payload[i] = static_cast<uint8_t>(i + 1);
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.push(rawRecord(c.kind, payload)));
-    _decode_frameInfo out;
+    // Starts with an old picture in `out`, so the checks below see what decodeNext itself wrote.
+    _decode_frameInfo out = usedOutput();
     ASSERT_EQ(decoder.decodeNext(out), c.decoded);
+    // The record is taken whether it was accepted or refused.
+    EXPECT_EQ(decoder.queuedCount(), 0u);
     if (!c.decoded) {
         EXPECT_TRUE(out.data.empty());
         return;
@@ -131,6 +207,9 @@
     EXPECT_EQ(out.passA, 0x11223344u);
     EXPECT_EQ(out.passB, 0x55667788u);
     EXPECT_EQ(out.timestamp, 0x0102030405060708ull);
+    // Neither the size the record announced nor the old picture's: data has no picture size.
+    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
     ASSERT_EQ(out.data.size(), c.outBytes);
     // Bytes past the end of the payload must be zero: a 10-byte block gives 10 copied bytes and
     // then 30 zeros.
@@ -147,8 +226,15 @@
     {"Raw1Empty", kFrameRaw, 0, true, 0},
     {"Block6TakesFirst40", kFrameBlock, 64, true, 40},
     {"Block6ShortIsZeroFilled", kFrameBlock, 10, true, 40},
+    {"Block6Of39GetsOneZero", kFrameBlock, 39, true, 40},
+    {"Block6Of40IsWhole", kFrameBlock, 40, true, 40},
+    {"Block6Of41LosesOneByte", kFrameBlock, 41, true, 40},
+    {"Block6EmptyIsAllZero", kFrameBlock, 0, true, 40},
     {"Kind2Refused", 2, 10, false, 0},
+    {"Kind3Refused", 3, 10, false, 0},
+    {"Kind4Refused", 4, 10, false, 0},
     {"Kind5Refused", 5, 10, false, 0},
+    {"Kind8Refused", 8, 10, false, 0},
     {"Kind255Refused", 255, 10, false, 0},
 };
 
